The upload code in this file is hard to change safely. One routine checks a chunk's header, stages its data and verifies the CRC. The slot 0 picture's pointer, pool offsets and record are updated by hand in several places that must agree, and its description is built separately from the one used for flash slots.

Restructure this so that each step of an upload can be read on its own and the slot 0 picture's state is managed in one place. Result reports, the cached records and the pool behaviour, including which refusals keep the old picture, must stay exactly as they are.

Two pieces of state in this code outlive a single command: the staging record at the head of `packet_cache`, and the slot 0 picture in the pool. Both are handled as loose bytes and loose variables. `_ReceiveChunk` mixes three jobs around the first, and the second is kept in step by hand across the reset hook, `_ReleaseSlot0Picture` and `_DecodeSlot0Picture`.

I start with the picture. It consists of `memDeviceMemory`, `memDeviceMark`, `memDeviceEnd` and the record in `memoryImageEntry`. `_DecodeSlot0Picture` releases the old picture's pool memory with a bare `GUI_AllocEnd(memDeviceMark)`, although `_ReleaseSlot0Picture` exists for that. It cannot call that function there, because the room check comes afterwards and a refusal has to give the old picture back by raising the pool to `mark` again. So between those two calls the pointer and the record describe memory that the pool counts as free.

Nothing goes wrong today, since nothing else allocates in that window. But the correctness rests on the order of statements in a long function, and a new early return after the release would silently leave the picture unprotected. I want that window closed inside one small operation that always restores the pool, and the real release to happen only once the new picture is certain to fit.

A class, `Slot0Picture`, holds the extent and offers the few operations the upload needs: `buried`, `roomForNext`, `place`, `release` and `forget`. `memDeviceMemory` and `memoryImageEntry` stay the globals they are, because the cache header declares both for the rest of the program. The dispatcher also reads `slot0PicturePoolExtent()` for its pool ledger, so that function keeps its signature and its rule: the extent while a picture is held, an empty one otherwise.

`roomForNext` makes the same pool calls the present code makes: it drops to the picture's start, asks for the free bytes and returns to the old top. I could instead add `extent().bytes()` to `GUI_GetNumFreeBytes()` without moving the pool at all. That is probably equal, but it assumes something about how the allocator counts and aligns. Raising the pool back to a mark is already relied on by the present refusal, so keeping it adds no new assumption.

Take a 640x400 picture held from offset 0 to 256000, and a new 640x400 PNG. The pool is 430080 bytes, so 174080 are free while the old picture stands. The new one needs 256000 plus `PNG_CONTEXT_BYTES`, which is 46248, so 302248 in total. Under the present lines the old picture is released first, the check sees 430080 and the upload goes ahead. Under the new lines `roomForNext` reports the same 430080 with the old picture still in place, and `place` then releases it and takes the same 256000 bytes at offset 0.

Reset needs its own operation. The hook clears the pointer and the offsets but makes no pool call and leaves `memoryImageEntry` alone. Routing it through `release` would call `GUI_AllocEnd` on a pool that may already have been reset. `forget` therefore does exactly what the hook does today, and `release` ends by calling it, so a released picture no longer leaves stale offsets behind.

Next comes the description of a finished image. For slot 0 the code builds an `entry` field by field, and for a flash slot `CMD_loadImage` fills in `staged`. Both carry the magic, the size, the CRC, `valid` set to 1, the format code with the transparency bit, and the picture's width and height. They are the same record built twice, so a new field would have to be remembered in both places. I complete `staged` once, before the branch on the slot, and hand it to `_DecodeSlot0Picture`. The decoder masks the format with `CACHE_FORMAT_CODE_MASK`, because the transparency bit may now be set in the value it looks at.

`_ReceiveChunk` splits along its three jobs. `_ReadChunkHeader` reads and checks the fields, `_StageChunk` lays the bytes behind what is already there, and `_VerifyStagedFile` checks the CRC and marks the record valid. What remains in `_ReceiveChunk` is the answering, which is where the opcode belongs. The two malformed cases differ only in the detail byte, `NO_DETAIL` for a chunk that is too short and the slot otherwise. Starting the slot at `NO_DETAIL` lets one report serve both.

Consider a PNG with a total of 104 sent as 60 and 44 bytes. Today the first chunk writes a fresh record, reads it back, and stores it with size 60. The second finds size 60 equal to its offset, brings it to 104, and the CRC covers the first 100 bytes. The new lines give the same sizes and the same check, except that the fresh record is no longer written only to be read back. If the second chunk claims offset 50, both versions answer `RESULT_SEQUENCE` and clear the staging record.

The completed record now travels in `ReceivedChunk` in place of the bare CRC, and `_VerifyStagedFile` has already written it to `packet_cache`. `CMD_loadFont` depends on that, since it writes an uncompressed font to flash straight from `packet_cache`. It previously set `valid` and `crc` and wrote the record itself just before that point, so the staged bytes are the same. An image's record is written a little earlier than before, but every refusal in `CMD_loadImage` goes through `_EndUpload`, which clears it.

One thing in memory does change. A slot 0 upload today zeroes only the magic with `wr32le(packet_cache, 0)`, so size 104 and format 1 would remain in the record after the example above. Going through `_EndUpload` clears all 16 bytes once the decode has finished. A later chunk with a non-zero offset is refused either way, because the magic is zero in both cases. The handshake shares this buffer, but it already meets a fully cleared record after a flash image upload, so it should not care.

The remaining edge cases keep their outcomes. While video runs, or when something lies above the picture, the upload is refused with `RESULT_SEQUENCE` before anything is released. A picture with zero width or height still takes the place of the old one, fails with `RESULT_DECODE_FAILED` and leaves slot 0 empty. A file that fails to decode does the same, so I keep the release on that path and do not turn it into a rollback.

Tests should pin the behaviour from outside. An upload refused for lack of room should leave `memoryImageEntry`, the pixels and `slot0PicturePoolExtent()` unchanged, while a failed decode should leave the record zeroed and the extent empty. A replacement should start at the same pool offset as the picture before it. It is also worth uploading one transparent PNG to slot 0 and to a flash slot and comparing the two 16-byte records, since they now come from one value.

@@ -5,6 +5,11 @@
 // complete font is stored in its flash slot (inflated first when it comes
 // compressed); a complete image is stored in its flash slot, or, for slot 0,
 // decoded into a picture in the memory pool.
+//
+// A chunk passes up to three steps: _ReadChunkHeader checks its fields,
+// _StageChunk lays it behind the chunks before it, and, once the file is
+// whole, _VerifyStagedFile checks its CRC and marks the staging record valid.
+// The font and image commands go on from that record.
 //
 // Pool ownership of the slot 0 picture. Two holders keep pool memory past
 // the end of their command: the slot 0 picture, from its upload to the next
@@ -42,20 +47,66 @@
 alignas(8) uint8_t packet_cache[PACKET_CACHE_SIZE_BYTES];
 
 uint8_t *memDeviceMemory = nullptr;
-// Pool offsets where the slot 0 picture starts and ends.
-static uint32_t memDeviceMark = 0;
-static uint32_t memDeviceEnd = 0;
+
+// The slot 0 picture's hold on the pool. Uploads change the picture's
+// pointer (memDeviceMemory) and its place in the pool only through this
+// class, so that the two always agree.
+class Slot0Picture {
+public:
+    bool held() const { return memDeviceMemory != nullptr; }
+    GUI_PoolExtent extent() const { return held() ? extent_ : GUI_PoolExtent{}; }
+
+    // Something lies above the picture in the pool. It belongs to a holder
+    // that must not lose it, so the picture cannot be released.
+    bool buried() const { return held() && GUI_AllocStart() != extent_.end; }
+
+    // The pool bytes a next picture would find free with this one released.
+    // The pool is left as it was, and the picture whole.
+    uint32_t roomForNext() const {
+        const uint32_t top = GUI_AllocStart();
+        if (held()) GUI_AllocEnd(extent_.begin);
+        const uint32_t room = GUI_GetNumFreeBytes();
+        GUI_AllocEnd(top);
+        return room;
+    }
+
+    // Releases the old picture and takes the pixels of a new one, which has
+    // no record yet. The caller has checked buried() and roomForNext().
+    void place(uint32_t width, uint32_t height) {
+        release();
+        extent_.begin = GUI_AllocStart();
+        // Cleared whatever the transparency: index 0 is the transparent value,
+        // and pixels a decoder leaves untouched show black, not old pool bytes.
+        memDeviceMemory = static_cast<uint8_t *>(GUI_AllocZero(width * height));
+        extent_.end = GUI_AllocStart();
+    }
+
+    // Gives the pool memory back and clears the picture's record.
+    void release() {
+        if (held()) GUI_AllocEnd(extent_.begin);
+        memset(memoryImageEntry, 0, sizeof memoryImageEntry);
+        forget();
+    }
+
+    // Drops the hold without a call to the pool (device reset).
+    void forget() {
+        memDeviceMemory = nullptr;
+        extent_ = GUI_PoolExtent{};
+    }
+
+private:
+    GUI_PoolExtent extent_;
+};
+static Slot0Picture slot0Picture;
 
 static void _ResetUploads() {
-    memDeviceMemory = nullptr;
-    memDeviceMark = 0;
-    memDeviceEnd = 0;
+    slot0Picture.forget();
     memset(packet_cache, 0, sizeof packet_cache);   // no upload in progress
 }
 SIM_REGISTER_RESET(_ResetUploads);
 
 GUI_PoolExtent slot0PicturePoolExtent() {
-    return memDeviceMemory ? GUI_PoolExtent{memDeviceMark, memDeviceEnd} : GUI_PoolExtent{};
+    return slot0Picture.extent();
 }
 
 constexpr uint32_t UPLOAD_HEADER_BYTES = 9;
@@ -103,17 +154,15 @@
     int32_t length = HANDLER_STOP;   // the handler's result
     bool complete = false;           // the upload is whole and its CRC matched
     UploadChunk chunk{};
-    uint32_t crc = 0;                // the file's CRC-32, once complete
+    CacheRecord record{};            // once complete: the staging record, CRC and valid flag set
 };
 
-// Takes one chunk into the staging area.
-static ReceivedChunk _ReceiveChunk(const uint8_t *command, uint32_t remaining, const UploadLimits &limits) {
-    ReceivedChunk received;
-    UploadChunk &c = received.chunk;
-    if (remaining < UPLOAD_HEADER_BYTES + 1) {
-        received.length = commandMalformed(limits.opcode, NO_DETAIL);
-        return received;
-    }
+// Reads a chunk's header and checks it against the limits of its command.
+// When it returns false the chunk is malformed, and c.slot is the detail byte
+// to report: the slot, or NO_DETAIL for a chunk too short to name one.
+static bool _ReadChunkHeader(const uint8_t *command, uint32_t remaining, const UploadLimits &limits, UploadChunk &c) {
+    c.slot = NO_DETAIL;
+    if (remaining < UPLOAD_HEADER_BYTES + 1) return false;
     c.slot = command[1];
     c.offset = rd16le(command + 2);
     c.total = rd16le(command + 4);
@@ -129,33 +178,59 @@
                            c.total > limits.maxTotal || c.total < UPLOAD_CRC_BYTES || c.length < 1 ||
                            c.length > remaining - UPLOAD_HEADER_BYTES || (uint32_t)c.offset + c.length > c.total ||
                            (!isFont && c.format != CACHE_IMAGE_FORMAT_PNG && c.format != CACHE_IMAGE_FORMAT_JPEG);
-    if (badHeader) {
+    return !badHeader;
+}
+
+// Lays a chunk behind those staged so far; a chunk at offset 0 starts a new
+// upload whatever was staged before. Returns RESULT_OK with `record` as the
+// staging record now stands, or RESULT_SEQUENCE when the chunk does not
+// continue the upload in progress.
+static uint8_t _StageChunk(const UploadChunk &c, CacheRecord &record) {
+    if (c.offset == 0) {
+        record = CacheRecord{};
+        record.magic = CACHE_RECORD_MAGIC;
+        record.format = c.stagedFormat;
+    } else {
+        record = readCacheRecord(packet_cache);
+    }
+    if (record.magic != CACHE_RECORD_MAGIC || record.size != c.offset || record.format != c.stagedFormat) {
+        return RESULT_SEQUENCE;
+    }
+    memcpy(stagingData + c.offset, c.data, c.length);
+    record.size = (uint16_t)(record.size + c.length);
+    writeCacheRecord(packet_cache, record);
+    return RESULT_OK;
+}
+
+// Checks a whole staged file against the CRC that ends it. Returns RESULT_OK
+// with the CRC and the valid flag set in `record` and in the staging record,
+// or RESULT_CRC_MISMATCH.
+static uint8_t _VerifyStagedFile(CacheRecord &record) {
+    const uint32_t fileBytes = record.size - UPLOAD_CRC_BYTES;
+    record.crc = CRC_Calculate(stagingData, fileBytes);
+    if (record.crc != rd32le(stagingData + fileBytes)) return RESULT_CRC_MISMATCH;
+    record.valid = 1;
+    writeCacheRecord(packet_cache, record);
+    return RESULT_OK;
+}
+
+// Takes one chunk into the staging area and answers it when it is refused.
+static ReceivedChunk _ReceiveChunk(const uint8_t *command, uint32_t remaining, const UploadLimits &limits) {
+    ReceivedChunk received;
+    const UploadChunk &c = received.chunk;
+    if (!_ReadChunkHeader(command, remaining, limits, received.chunk)) {
         received.length = commandMalformed(limits.opcode, c.slot);
         return received;
     }
-    const int32_t length = (int32_t)(UPLOAD_HEADER_BYTES + c.length);
-    received.length = length;
-
-    if (c.offset == 0) {
-        CacheRecord fresh{};
-        fresh.magic = CACHE_RECORD_MAGIC;
-        fresh.format = c.stagedFormat;
-        writeCacheRecord(packet_cache, fresh);
-    }
-    CacheRecord staged = readCacheRecord(packet_cache);
-    if (staged.magic != CACHE_RECORD_MAGIC || staged.size != c.offset || staged.format != c.stagedFormat) {
-        received.length = _EndUpload(limits.opcode, RESULT_SEQUENCE, c.slot, length);
-        return received;
-    }
-    memcpy(stagingData + c.offset, c.data, c.length);
-    staged.size = (uint16_t)(staged.size + c.length);
-    writeCacheRecord(packet_cache, staged);
-    if (staged.size != c.total) return received;   // more chunks to come
-
-    const uint32_t fileBytes = c.total - UPLOAD_CRC_BYTES;
-    received.crc = CRC_Calculate(stagingData, fileBytes);
-    if (received.crc != rd32le(stagingData + fileBytes)) {
-        received.length = _EndUpload(limits.opcode, RESULT_CRC_MISMATCH, c.slot, length);
+    received.length = (int32_t)(UPLOAD_HEADER_BYTES + c.length);
+
+    uint8_t code = _StageChunk(c, received.record);
+    if (code == RESULT_OK) {
+        if (received.record.size != c.total) return received;   // more chunks to come
+        code = _VerifyStagedFile(received.record);
+    }
+    if (code != RESULT_OK) {
+        received.length = _EndUpload(limits.opcode, code, c.slot, received.length);
         return received;
     }
     received.complete = true;
@@ -210,10 +285,7 @@
     if (!received.complete) return received.length;
     const UploadChunk &c = received.chunk;
 
-    CacheRecord staged = readCacheRecord(packet_cache);
-    staged.valid = 1;
-    staged.crc = received.crc;
-    writeCacheRecord(packet_cache, staged);
+    CacheRecord staged = received.record;
     uint8_t *slotRecord = FLASH_Address(fontSlotOffset(c.slot));
 
     if (!_AlreadyCached(slotRecord, staged)) {
@@ -259,65 +331,59 @@
     return RESULT_OK;
 }
 
-// Releases the slot 0 picture's pool memory; the record is cleared too.
-static void _ReleaseSlot0Picture() {
-    if (memDeviceMemory) GUI_AllocEnd(memDeviceMark);
-    memDeviceMemory = nullptr;
-    memset(memoryImageEntry, 0, sizeof memoryImageEntry);
-}
-
-// Decodes the staged image into a picture in the pool (slot 0). Returns the
-// result code to report.
-static uint8_t _DecodeSlot0Picture(uint8_t formatCode, uint32_t total, uint32_t crc, const PictureSize &p) {
+static bool _IsPng(const CacheRecord &record) {
+    return (record.format & CACHE_FORMAT_CODE_MASK) == CACHE_IMAGE_FORMAT_PNG;
+}
+
+// Puts the pixels of the picture that `record` describes in the place of the
+// old slot 0 picture. Returns RESULT_OK, or RESULT_SEQUENCE with the old
+// picture, if any, still whole.
+static uint8_t _PlaceSlot0Picture(const CacheRecord &record) {
     if (MPEG_IsRunning()) {
         SIM_LOG("CMD_loadImage: video holds the pool, slot 0 picture refused\n");
         return RESULT_SEQUENCE;
     }
-    const uint32_t mark = GUI_AllocStart();
-    // The old picture is released only while it is the top of the pool;
-    // anything above it belongs to a holder that must not lose it.
-    if (memDeviceMemory && mark != memDeviceEnd) {
+    if (slot0Picture.buried()) {
         SIM_LOG("CMD_loadImage: memory held above the slot 0 picture, new picture refused\n");
         return RESULT_SEQUENCE;
     }
-    if (memDeviceMemory) GUI_AllocEnd(memDeviceMark);
     // Room for the picture and for the PNG decoder that fills it; the JPEG
     // decoder's need depends on the frame and is checked by the decoder.
-    const uint64_t pictureBytes = (uint64_t)p.width * p.height;
-    const uint64_t need = pictureBytes + (formatCode == CACHE_IMAGE_FORMAT_PNG ? PNG_CONTEXT_BYTES : 0);
-    if (GUI_GetNumFreeBytes() < need) {
-        GUI_AllocEnd(mark);   // the old picture, if any, is still whole
-        SIM_LOG("CMD_loadImage: no pool room for a %ux%u picture\n", (unsigned)p.width, (unsigned)p.height);
+    const uint64_t pictureBytes = (uint64_t)record.width * record.height;
+    const uint64_t need = pictureBytes + (_IsPng(record) ? PNG_CONTEXT_BYTES : 0);
+    if (slot0Picture.roomForNext() < need) {
+        SIM_LOG("CMD_loadImage: no pool room for a %ux%u picture\n", (unsigned)record.width,
+                (unsigned)record.height);
         return RESULT_SEQUENCE;
     }
-    memDeviceMark = GUI_AllocStart();
-    // Cleared whatever the transparency: index 0 is the transparent value,
-    // and pixels a decoder leaves untouched show black, not old pool bytes.
-    memDeviceMemory = static_cast<uint8_t *>(GUI_AllocZero((uint32_t)pictureBytes));
-    memDeviceEnd = GUI_AllocStart();
-    memset(memoryImageEntry, 0, sizeof memoryImageEntry);
-
-    uint8_t code = RESULT_DECODE_FAILED;   // a picture without pixels cannot be drawn into
-    if (p.width != 0 && p.height != 0) {
-        GUI_SetFrameBufferBase(memDeviceMemory, p.width, p.height);
-        code = formatCode == CACHE_IMAGE_FORMAT_PNG ? pngResultCode(GUI_PNG_Draw(stagingData, total, 0, 0))
-                                                    : jpegResultCode(GUI_JPEG_Draw(stagingData, total, 0, 0));
-        GUI_RestoreFrameBufferBase();
-    }
-    if (code != RESULT_OK) {
-        _ReleaseSlot0Picture();
-        return code;
-    }
-    CacheRecord entry{};
-    entry.magic = CACHE_RECORD_MAGIC;
-    entry.size = (uint16_t)total;
-    entry.crc = crc;
-    entry.valid = 1;
-    entry.format = (uint8_t)(formatCode | (p.transparent ? CACHE_FORMAT_TRANSPARENT : 0));
-    entry.width = (uint16_t)p.width;
-    entry.height = (uint16_t)p.height;
-    writeCacheRecord(memoryImageEntry, entry);
+    slot0Picture.place(record.width, record.height);
     return RESULT_OK;
+}
+
+// Draws the staged image into the pixels placed for it. Returns the result
+// code to report.
+static uint8_t _DrawSlot0Picture(const CacheRecord &record) {
+    // A picture without pixels cannot be drawn into.
+    if (record.width == 0 || record.height == 0) return RESULT_DECODE_FAILED;
+    GUI_SetFrameBufferBase(memDeviceMemory, record.width, record.height);
+    const uint8_t code = _IsPng(record) ? pngResultCode(GUI_PNG_Draw(stagingData, record.size, 0, 0))
+                                        : jpegResultCode(GUI_JPEG_Draw(stagingData, record.size, 0, 0));
+    GUI_RestoreFrameBufferBase();
+    return code;
+}
+
+// Decodes the staged image into a picture in the pool (slot 0), described by
+// `record` once it is drawn. Returns the result code to report.
+static uint8_t _DecodeSlot0Picture(const CacheRecord &record) {
+    uint8_t code = _PlaceSlot0Picture(record);
+    if (code != RESULT_OK) return code;
+    code = _DrawSlot0Picture(record);
+    if (code == RESULT_OK) {
+        writeCacheRecord(memoryImageEntry, record);
+    } else {
+        slot0Picture.release();
+    }
+    return code;
 }
 
 int32_t CMD_loadImage(const uint8_t *command, uint32_t remaining) {
@@ -326,7 +392,7 @@
     const UploadChunk &c = received.chunk;
     const int32_t length = received.length;
 
-    CacheRecord staged = readCacheRecord(packet_cache);
+    CacheRecord staged = received.record;
     const uint32_t total = staged.size;
     // Reading a JPEG's header takes a decoder record from the pool, which a
     // held picture and a running video may have filled; a PNG's header is
@@ -342,16 +408,13 @@
     }
     if (p.transparent) staged.format |= CACHE_FORMAT_TRANSPARENT;
 
-    if (c.slot == 0) {
-        // The upload is over whatever follows; the data stays for decoding.
-        wr32le(packet_cache, 0);
-        return reportCommand(OP_LOAD_IMAGE, _DecodeSlot0Picture(c.format, total, received.crc, p), 0, length);
-    }
-
-    staged.crc = received.crc;
-    staged.valid = 1;
     staged.width = (uint16_t)p.width;
     staged.height = (uint16_t)p.height;
+
+    // The record is the same wherever the picture is kept. The upload ends
+    // with the decoding, whatever its result.
+    if (c.slot == 0) return _EndUpload(OP_LOAD_IMAGE, _DecodeSlot0Picture(staged), 0, length);
+
     writeCacheRecord(packet_cache, staged);
     uint8_t *slotRecord = imageCacheAddress[c.slot];
     if (!_AlreadyCached(slotRecord, staged)) FLASH_write_data(slotRecord, packet_cache, CACHE_RECORD_BYTES + total);
